After a lost link, a form should keep the user's unsaved changes when its file is next read. Today that protection is used up by an attempt that fails. If the form is selected again while the link is still down, the next successful read discards the changes and reports them as lost. Starting a form over a working link also replaces an edited file with the defaults when the read fails. A failed read should cost no edits, and the protection after a lost link should last until a read succeeds. Starting without a link should still show the defaults.

The cause is in keepEditsAfterLoss(). Its condition begins with std::exchange(m_linkWasLost, false), so the flag is cleared before anything has been read. If the link is still down, xservice()->get() returns a failure, the function returns false, and the flag is already gone. Nothing then tells the following call that the form's edits were made before an interruption and should be merged.

Take a form that holds arcondata3, where the user has changed a number from 180 to 200, and then the link drops. A select() while the link is down finds m_linkWasLost true, sets it to false and fails to read, and the 200 is still in the control. When the link is back, select() finds the flag false, so showRead runs, FieldEdits::reportLoss() reports arcondata3, and the controller's 180 is shown. With the flag left alone by the failed attempt, the second select() passes the condition, reads the file and merges it through reloadKeepingEdits(), so the 200 stays.

So the flag should mean that the link was lost since the last successful read, and only a successful read should clear it. There are three such places: the merge in keepEditsAfterLoss(), the showRead callback in select(), and the success path of get(). The last two matter as much as the first. Without them the flag would survive an ordinary read of another file, and a much later select() would keep edits that it should replace. I prefer this to setting the flag again on the failure path, because keepEditsAfterLoss() also returns false early when another file is chosen or nothing is edited, and each of those exits would need the same repair.

start() has a related weakness. It calls useDefaultNode() before get(), so by the time the read fails the data object is no longer the edited file. If the controller answers the read of arcondata3 with a non-zero code, start() reports the loss and shows the defaults, and the 200 is gone although nothing replaced it on the controller. select() already follows the rule that a failed read costs no edit, as the comment above showRead says, and start() should follow it too. Both entry points are in use: the process groups call select() and start() on the same kind of form.

For that, start() must leave an edited file as the data object until the read has succeeded. When nothing is edited, or there is no link, it switches to the default node first, exactly as now. After a failed get() I ask editedFile() again instead of relying on the name taken earlier. The callback that get() passes on calls useFreshDefaults(), which probably moves m_data to the default node when a missing file is to be created. If that creation fails, editedFile() is empty unless m_data has been put back, and start() goes on to report the loss and show the defaults as before.

The link state needs care as well. A read without an answer marks the service as disconnected at once, so the read inside keepEditsAfterLoss() can itself take the link down. If start() asked arcweld::isConnected() only afterwards, it would take this for a start without a link and drop the edits. I therefore take the state on entry. The following get() then fails too, and the form keeps its edits. A start() that begins without a link still shows the defaults and reports any loss.

One consequence is intended: after several failed attempts the flag is still set, so the first read that works is a merge. If the first read in select() fails and the second one directly after it succeeds, that second read still replaces the values and reports the loss, as it does today.

A test should lose the link, edit a field, call select() while the link is down, restore the link and call select() again, expecting the edited value and no loss report. A further select() after that must replace the edits, which pins down that the flag is cleared. For start(), one case should refuse the read over a working link and expect the edits to stay, and another should start without a link and expect the defaults.

@@ -4,7 +4,9 @@
  * file, and save() writes it. Notifications, reconnects and maySave() merge the controller's new
  * values through reloadKeepingEdits(), which leaves edited fields as they are. m_read holds the
  * controller's last known copy, which tells real news from echoes. While the chosen file is not
- * held, setGrey() disables the controls and remembers their earlier states.
+ * held, setGrey() disables the controls and remembers their earlier states. m_linkWasLost stays set
+ * from a lost link until the next successful read, which then keeps the edits; a failed read
+ * neither clears it nor costs an edit.
  */
 #include "data/fileform.h"
 
@@ -98,6 +100,8 @@
         showWhetherHeld();
         return false;
     }
+    // The file was read, so an earlier loss of the link no longer matters.
+    m_linkWasLost = false;
     // m_read is the baseline for telling a notification's news from this form's own values.
     m_read = host::toVariant(m_data);
     return true;
@@ -251,6 +255,7 @@
     // Runs only when the read succeeds; the loss is reported then, so a failed read costs no edit.
     const auto showRead = [&] {
         isRead = true;
+        m_linkWasLost = false;
         m_read = host::toVariant(m_data);
         if (!edited.isEmpty())
             FieldEdits::reportLoss(m_owner, edited);
@@ -266,13 +271,15 @@
 // The host's pages read their files anew with every connection; that must not cost an edit.
 bool FileForm::keepEditsAfterLoss()
 {
-    // std::exchange clears the flag, so only the first read after a lost link keeps edits; every
-    // later one replaces them.
-    if (!std::exchange(m_linkWasLost, false) || !holdsChosenFile() || editedFile().isEmpty())
+    // The flag is cleared only by a successful read: here, in get() or in select(). An attempt
+    // that fails, such as one while the link is still down, leaves it set for the next one.
+    if (!m_linkWasLost || !holdsChosenFile() || editedFile().isEmpty())
         return false;
     const auto theirs = xservice()->get(m_owner, m_set.node(), m_combo->currentText());
     if (arcweld::readFailed(theirs) || !theirs->hasCmobj(nameKey, false))
-        return false; // select() tells
+        return false; // the caller's own read tells
+    // Only the first successful read after a lost link keeps edits; later ones replace them.
+    m_linkWasLost = false;
     reportOverlap(reloadKeepingEdits(host::toVariant(theirs.get())));
     return true;
 }
@@ -300,14 +307,21 @@
 
 void FileForm::start()
 {
+    // Taken before any read: one without an answer takes the link down, and that is a failed read,
+    // not a start without a link.
+    const bool isConnected = arcweld::isConnected();
     if (keepEditsAfterLoss())
         return;
-    // The edited name is taken before the defaults replace the data object.
+    // The edited name is taken before the defaults or the read replace the data object.
     const QString edited = editedFile();
     writeDefaults();
-    useDefaultNode();
-    if (arcweld::isConnected())
-        get();
+    // With a link, an edited file stays the data object until the chosen file is read.
+    if (edited.isEmpty() || !isConnected)
+        useDefaultNode();
+    // After a failed read the form keeps its edits. editedFile() is asked again because creating a
+    // missing file may have moved the data object to the defaults.
+    if (isConnected && !get() && !editedFile().isEmpty())
+        return;
     if (!edited.isEmpty())
         FieldEdits::reportLoss(m_owner, edited);
     show();
